The descriptor-shortage tests in the connection limits suite leave gaps. The case where a new client's request is served at the limit never checks that descriptors really ran out, nor that a client holding half a head was closed to make room. An empty answer makes the longest-idle case throw instead of failing readably. Two situations have no case at all: a shortage with no connection to close, and a shortage while another client is still taking its answer. Please tighten both shortage cases and cover these situations, with the process's descriptor limit restored however a test ends.

Two tests deal with running out of descriptors, and each builds the shortage by hand. OutOfDescriptorsTheLongestIdleMakeRoom takes the lowest free number from dup(0), closes it and sets rlim_cur to that number. OutOfDescriptorsTheNewClientsRequestIsServed finds the highest open number in /proc/self/fd, fills the numbers below it with duplicates of descriptor 0, and sets rlim_cur to highest + 1. Both are meant to leave no descriptor free, but neither checks that it worked.

The missing check matters most in the second of these tests. Its expectations are that /b.txt arrives with the body bravo and that the page for /many/ names entry-19. A server with plenty of free descriptors meets both of them. If setrlimit fails, or if the fillers leave a number open, the test still passes and has shown nothing about a shortage.

The comment above that test also says that connections which sent only part of a head are evicted too. The test opens four such connections in partial, but only closes them at the end. Nothing ever looks at whether the server closed any of them, so half of what the comment promises is untested.

The first test has a different weakness. After EXPECT_EQ on the status line, which does not stop the test, it evaluates answer.substr(answer.size() - 5). If the client got nothing, answer is "", size() - 5 wraps round to a huge size_t, and substr throws std::out_of_range. The report then leads with an exception, and the checks on idle[0], idle[1] and idle[2] never run.

Cleanup is also manual in both tests. The saved limit, the fillers and the client sockets are released by separate statements at the end. Simply adding an ASSERT that the shortage is real would make this dangerous, because a failing ASSERT returns from the test body with the tight limit still set, and every later test in the process would run under it. So the proof of the shortage and the restoring of the limit belong together.

I therefore put the shortage into one scope-bound class, NoDescriptorsLeft. Its constructor takes the free numbers and lowers the limit, and its destructor puts the saved limit back, after which the fillers close as members. Its InForce tries dup(0) once more and wants a refusal with EMFILE. Each test asserts InForce before it lets a client in, so a shortage that does not exist fails at once and by name.

Of the two existing constructions I keep the one with fillers. Setting the limit to the lowest free number is shorter, but an eviction that frees a number above that limit gives the server nothing it can use. With every number up to the highest taken and the limit just above it, whatever an eviction frees is usable. If the highest open number is 14, the duplicates take each gap up to 14, rlim_cur becomes 15, and the probing dup(0) fails. When there are no gaps, the lowest free number is 15, which the listing of /proc/self/fd itself holds while it is read, so 15 is filled too and the longest-idle test gets a limit of 16, one higher than before.

For the sockets I use TFd from platform/UniqueFd.h, which already owns a descriptor and closes it when it goes. A second owner written for the tests would only repeat it. The newcomers' sockets still have to be made before the shortage begins, since the client lives in the same process and could not get a socket afterwards. Connecting such a socket needs no new descriptor on the client's side, so that part can happen at the limit.

Reading an answer moves into AnswerBody. It keeps the check that the text begins with HTTP/1.1 200 OK, finds the blank line that ends the head, and returns what follows. Since these clients ask for Connection: close and read until the end, that remainder is the whole body. For the empty answer it records two failures and returns "", so the comparison with alpha fails too and the test goes on. For a good answer the comparison is stricter than before, because the body has to equal alpha or bravo and not merely end or begin with it.

For the partial heads I count how many of the four clients see their connection closed, and require at least one. I do not name which one. They connect back to back without a pause, so their waits may start in the same millisecond, and choosing between equals is the server's business. I do not set an upper bound either, because how many go depends on what else a request opens. The longest-idle test can name its connections because its clients connect 20 ms apart, and that spacing stays.

The first missing situation is a shortage with nothing to evict. The transport declares a pause of accepting for when descriptors have run out, so the new client should wait at the listening socket. The test connects and sends its request with no other connection open, runs the loop for 200 ms, and expects neither data nor a close on the client's side and no active connection. Then the limit goes back and the client must receive alpha. I do not know the length of the pause from here, so the final read allows 10000 ms of silence; I expect it to need far less.

The second is a shortage while another client is in the middle of an answer. EvictIdle is declared to close idle keep-alive connections and then those with an incomplete head, so an answer under way must not be touched. A client with a small receive window asks for an 8 MiB file and does not read, then two clients go idle after it. With EvictOnShortage at 2, the two idle ones make room for the newcomer and for the file it asks for. Both must be closed, the newcomer must get alpha, and the slow client must then read its 8 MiB body unchanged. It is the oldest connection on purpose: if age alone decided, it would go first.

That test does not depend on how much the kernel buffers. If the whole answer did fit into the socket buffers, the server would have finished it and closed, and the client would still read the same bytes. The body is compared with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure. For the same reason AnswerBody prints only the first 400 characters of an answer that does not start as it should.

The steps that the tests share go into the fixture: idle clients that have each had one answer, sending a request on a socket made earlier, and serving that request to its end. Sending is separate from serving because the waiting client has to send first and be answered only after the limit is lifted. The existing expectations all stay, some of them inside AnswerBody, including the one that at least three disconnect records are in the log. The only new includes are cerrno for EMFILE and the header that declares TFd.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "core/ServerCore.h"
+#include "platform/UniqueFd.h"
 #include "support/ServerFixture.h"
 #include "support/TestSupport.h"
 
@@ -64,6 +66,60 @@
   }
 }
 
+// A client socket not yet connected: made before the descriptors run out, used after.
+TFd ClientSocket() { return TFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// The body of an answer that was read until the server closed. Anything but a 200 with a whole
+// head fails the test.
+std::string AnswerBody(const std::string& answer) {
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer.substr(0, 400);
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    ADD_FAILURE() << "the answer has no whole head";
+    return "";
+  }
+  return answer.substr(headEnd + 4);
+}
+
+// While it lives, this process has not one descriptor free: every free number below the highest
+// open one is taken, and the limit stops above it, so that what an eviction frees can be used
+// again. The limit is put back when it goes, however the test ends.
+class NoDescriptorsLeft {
+ public:
+  NoDescriptorsLeft() {
+    int highest = 0;
+    if (DIR* d = opendir("/proc/self/fd")) {
+      while (dirent* e = readdir(d)) highest = std::max(highest, std::atoi(e->d_name));
+      closedir(d);
+    }
+    for (int fd = dup(0); fd >= 0; fd = dup(0)) {
+      if (fd > highest) {
+        close(fd);
+        break;
+      }
+      FFillers.emplace_back(fd);
+    }
+    getrlimit(RLIMIT_NOFILE, &FSaved);
+    rlimit tight = FSaved;
+    tight.rlim_cur = static_cast<rlim_t>(highest + 1);
+    setrlimit(RLIMIT_NOFILE, &tight);
+  }
+  ~NoDescriptorsLeft() { setrlimit(RLIMIT_NOFILE, &FSaved); }
+  NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+  NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+
+  // True when one more descriptor is refused for lack of them; without that a test of the
+  // shortage shows nothing.
+  [[nodiscard]] bool InForce() const {
+    TFd probe(dup(0));
+    return !probe.Valid() && errno == EMFILE;
+  }
+
+ private:
+  rlimit FSaved{};
+  std::vector<TFd> FFillers;
+};
+
 class ConnectionLimits : public ServerFixture {
  protected:
   void SetUp() override {
@@ -71,6 +127,39 @@
     WriteFile(Docs / "a.txt", "alpha");
   }
   TServerSocket& Socket() { return *Server.ServerSocket1; }
+
+  // Keep-alive clients that have had one answer each, the longest idle first.
+  std::vector<TFd> IdleClients(int count) {
+    std::vector<TFd> idle;
+    Serve([&] {
+      for (int i = 0; i < count; ++i) {
+        int fd = ConnectLoopback(Socket().Port());
+        SendAll(fd, "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+        ReadAtLeast(fd, 5);
+        idle.emplace_back(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    Pump(50);
+    return idle;
+  }
+
+  // Connects a socket made beforehand and sends its one request; the server need not run yet.
+  bool Request(const TFd& client, const std::string& target) {
+    sockaddr_in addr = Loopback(Socket().Port());
+    return connect(client.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+           SendAll(client.Get(),
+                   "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  }
+
+  // The same, served: everything the server sends until it closes.
+  std::string Ask(const TFd& client, const std::string& target) {
+    std::string answer;
+    Serve([&] {
+      if (Request(client, target)) answer = ReadUntilClose(client.Get(), 3000);
+    });
+    return answer;
+  }
 
   void Pump(int ms) {
     auto limit = Clock::now() + std::chrono::milliseconds(ms);
@@ -211,42 +300,64 @@
 TEST_F(ConnectionLimits, OutOfDescriptorsTheLongestIdleMakeRoom) {
   Socket().EvictOnShortage = 2;
   Server.LC = true;
-  std::vector<int> idle;
-  Serve([&] {
-    for (int i = 0; i < 3; ++i) {
-      int fd = ConnectLoopback(Socket().Port());
-      SendAll(fd, "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-      ReadAtLeast(fd, 5);
-      idle.push_back(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  Pump(50);
-  int newcomer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
-  int lowest = dup(0);
-  close(lowest);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowest);  // not one descriptor free
-  setrlimit(RLIMIT_NOFILE, &tight);
+  std::vector<TFd> idle = IdleClients(3);
+  TFd newcomer = ClientSocket();
   std::string answer;
-  Serve([&] {
-    sockaddr_in addr = Loopback(Socket().Port());
-    connect(newcomer, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    SendAll(newcomer, "GET /a.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    answer = ReadUntilClose(newcomer, 3000);
-  });
-  setrlimit(RLIMIT_NOFILE, &saved);
-  close(newcomer);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
-  EXPECT_EQ(answer.substr(answer.size() - 5), "alpha");
-  EXPECT_TRUE(PeerClosed(idle[0], 1000));
-  EXPECT_TRUE(PeerClosed(idle[1], 1000));
-  EXPECT_FALSE(PeerClosed(idle[2], 200)) << "only as many as were needed";
-  for (int fd : idle) close(fd);
+  {
+    NoDescriptorsLeft shortage;
+    ASSERT_TRUE(shortage.InForce());
+    answer = Ask(newcomer, "/a.txt");
+  }
+  EXPECT_EQ(AnswerBody(answer), "alpha");
+  EXPECT_TRUE(PeerClosed(idle[0].Get(), 1000));
+  EXPECT_TRUE(PeerClosed(idle[1].Get(), 1000));
+  EXPECT_FALSE(PeerClosed(idle[2].Get(), 200)) << "only as many as were needed";
+  idle.clear();
   Pump(50);
   EXPECT_GE(Occurrences(Log(), " DISCONNECTED at "), 3) << "the evicted ones are logged";
+}
+
+// With no descriptor left and no connection to close for one, a new client waits at the
+// listening socket, neither answered nor turned away, and is served once descriptors are free.
+TEST_F(ConnectionLimits, OutOfDescriptorsWithNothingToEvictTheNewClientWaits) {
+  TFd newcomer = ClientSocket();
+  {
+    NoDescriptorsLeft shortage;
+    ASSERT_TRUE(shortage.InForce());
+    ASSERT_TRUE(Request(newcomer, "/a.txt"));
+    Pump(200);
+    pollfd pfd{newcomer.Get(), POLLIN, 0};
+    EXPECT_EQ(poll(&pfd, 1, 0), 0) << "answered or closed while no descriptor was free";
+    EXPECT_EQ(Socket().ActiveConnections(), 0);
+  }
+  std::string answer;
+  Serve([&] { answer = ReadUntilClose(newcomer.Get(), 10000); });
+  EXPECT_EQ(AnswerBody(answer), "alpha");
+}
+
+// A client still taking its answer does not make room, though it has been connected the longest:
+// the idle ones go, and its answer arrives whole.
+TEST_F(ConnectionLimits, OutOfDescriptorsAnAnswerUnderWayIsNotCut) {
+  const std::string big(8 << 20, 'b');
+  WriteFile(Docs / "big.bin", big);
+  Socket().EvictOnShortage = 2;
+  TFd taking(ConnectSmallWindow(Socket().Port()));
+  ASSERT_TRUE(SendAll(taking.Get(),
+                      "GET /big.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  Pump(100);
+  std::vector<TFd> idle = IdleClients(2);
+  TFd newcomer = ClientSocket();
+  std::string answer;
+  {
+    NoDescriptorsLeft shortage;
+    ASSERT_TRUE(shortage.InForce());
+    answer = Ask(newcomer, "/a.txt");
+  }
+  EXPECT_EQ(AnswerBody(answer), "alpha");
+  for (const TFd& fd : idle) EXPECT_TRUE(PeerClosed(fd.Get(), 1000));
+  std::string taken;
+  Serve([&] { taken = ReadUntilClose(taking.Get(), 3000); });
+  EXPECT_TRUE(AnswerBody(taken) == big) << "the answer under way was cut";
 }
 
 // Many clients that never read, each holding answers below its own limit: together they are held
@@ -293,7 +404,7 @@
   for (int i = 0; i < 20; ++i) WriteFile(Docs / ("many/entry-" + std::to_string(i)), "x");
   mkdir((Docs / "other").c_str(), 0755);
   Socket().EvictOnShortage = 1;
-  std::vector<int> partial;
+  std::vector<TFd> partial;
   Serve([&] {
     // Served once before the limit, so that the sanitizers' own first looks at these paths
     // (which open files) are not made at it.
@@ -306,52 +417,26 @@
     for (int i = 0; i < 4; ++i) {
       int fd = ConnectLoopback(Socket().Port());
       SendAll(fd, "GET /a.txt HTTP/1.1\r\n");
-      partial.push_back(fd);
+      partial.emplace_back(fd);
     }
   });
   Pump(50);
   const char* targets[] = {"/b.txt", "/many/"};
-  int newcomers[2];
-  for (int& fd : newcomers) fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Not one descriptor free: every free number below the highest open one is taken, and the
-  // limit stops above it, so that what an eviction frees can be used again.
-  int highest = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d)) highest = std::max(highest, std::atoi(e->d_name));
-    closedir(d);
-  }
-  std::vector<int> fillers;
-  for (int fd = dup(0); fd >= 0; fd = dup(0)) {
-    if (fd > highest) {
-      close(fd);
-      break;
-    }
-    fillers.push_back(fd);
-  }
-  rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(highest + 1);
-  setrlimit(RLIMIT_NOFILE, &tight);
+  TFd newcomers[] = {ClientSocket(), ClientSocket()};
   std::vector<std::string> answers;
-  for (int i = 0; i < 2; ++i) {
-    Serve([&] {
-      sockaddr_in addr = Loopback(Socket().Port());
-      connect(newcomers[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      SendAll(newcomers[i], std::string("GET ") + targets[i] +
-                                " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-      answers.push_back(ReadUntilClose(newcomers[i], 3000));
-    });
-  }
-  setrlimit(RLIMIT_NOFILE, &saved);
-  for (int fd : fillers) close(fd);
-  for (int fd : newcomers) close(fd);
-  for (int fd : partial) close(fd);
+  {
+    NoDescriptorsLeft shortage;
+    ASSERT_TRUE(shortage.InForce());
+    for (int i = 0; i < 2; ++i) answers.push_back(Ask(newcomers[i], targets[i]));
+  }
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].rfind("HTTP/1.1 200 OK", 0), 0u) << answers[0];
-  EXPECT_NE(answers[0].find("\r\n\r\nbravo"), std::string::npos);
-  EXPECT_EQ(answers[1].rfind("HTTP/1.1 200 OK", 0), 0u) << answers[1];
-  EXPECT_NE(answers[1].find("entry-19"), std::string::npos) << answers[1];
+  EXPECT_EQ(AnswerBody(answers[0]), "bravo");
+  EXPECT_NE(AnswerBody(answers[1]).find("entry-19"), std::string::npos) << answers[1];
+  // Which of them went is not asked: they began to wait at nearly the same moment.
+  const auto evicted = std::count_if(partial.begin(), partial.end(), [](const TFd& fd) {
+    return PeerClosed(fd.Get(), 200);
+  });
+  EXPECT_GE(evicted, 1) << "no connection with part of a head was closed to make room";
 }
 
 }  // namespace
